When a colour check in the offscreen picture tests fails, the output often says only that a comparison was false. It leaves out which colour was found, and sometimes which pixel was read. The letterbox test also reads pixels without first making sure the picture has the requested size, so an empty picture would be read out of bounds and no clear failure reported. Make a failed check for an expected colour name the pixel, the picture's size, the colour found and the colour wanted. A pixel outside the picture should count as a failure. Keep the colours, positions and tolerances checked today.

The tests in this file sample single pixels and pass the result of Near to EXPECT_TRUE. Near returns a plain bool, so by the time gtest sees the result, the colour is gone. If the pixel at (50, 50) came out pure blue because the group's alpha was ignored, the output would quote the expression and say that it was false. It would not show (0, 0, 1), which is the very value that points at the alpha.

Some places make up for this by hand, each in its own way. The letterbox loop streams the picture size and the position but not the colour. The large-layer loop adds the layer size and also omits the colour. The gallery test keeps panel and sound in locals so that it can stream their channels, but it does not stream the position. The information is useful everywhere, so it belongs in the check itself and not in a message that every call has to repeat.

The second weakness is the read itself. As I know the program, Bitmap::At indexes the pixel vector without a bounds check, and offscreen rendering returns an empty bitmap when its surface cannot be made. The letterbox loop goes straight from Screenshot to At, so with an empty picture its first sample, (0, 0), would index element 0 of an empty vector. That is undefined behaviour where a test should give a readable failure. The 400 by 200 picture further down has the same problem.

I therefore want a predicate, PixelIs, that takes the picture and the coordinates, not a colour that has already been read, and returns a ::testing::AssertionResult. Only a function that receives the bitmap can check the bounds before reading and name the pixel afterwards. The AssertionResult type carries the text into EXPECT_TRUE without a macro, and the caller can still stream more context. Near goes on doing the comparison. PixelIs has a default tolerance of 0.06, which is meant to match Near's, and the gallery calls keep passing 0.1 and 0.08 explicitly.

The bounds need both axes. With a 2 by 1 picture, x = 2 on row 0 is just past the end, but in a taller picture x equal to the width would silently read the first pixel of the next row, so comparing an index with the vector's size would not be enough. Under the new check, (10, 10) in an empty bitmap gives "pixel 10,10 lies outside the 0 x 0 picture". The blue pixel from before gives "pixel 50,50 of the 540 x 960 picture is (0, 0, 1), expected (0.5, 0, 0.5)".

One check must not move to PixelIs: the EXPECT_FALSE for the bar at (5, 100). PixelIs is false both for a different colour and for a missing pixel, so negating it would let an empty picture pass. I leave that line on Near and assert the width of 400 and the height of 200 before either sample is read. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size would still reach the unchecked read.

The streamed suffixes can then shrink. Position and picture size come from PixelIs, so the letterbox loop needs no extra text, while the large-layer loop still has to stream the layer's size, since the picture does not know it. In the gallery test the panel and sound locals have no purpose left once the check reports the channels. The coin stays as it is, because it is judged by channel relations through EXPECT_GT, which prints its operands already.

Since the other tests now rely on this predicate, it deserves a small case of its own. A zero-filled 2 by 1 bitmap is black as far as red, green and blue go, so (1, 0) must match black, while (2, 0), (0, 1) and any pixel of an empty bitmap must fail. For the text I pin only that a wrong colour names "pixel 1,0". Pinning the whole sentence would make the test depend on how gtest formats floats, which adds nothing here.

@@ -20,6 +20,33 @@
 bool Near(Color c, Color expected, float tolerance = 0.06f) {
   return std::abs(c.r - expected.r) < tolerance && std::abs(c.g - expected.g) < tolerance &&
          std::abs(c.b - expected.b) < tolerance;
+}
+
+// Whether a pixel of the picture has the expected colour; a failure tells the pixel, the colour found and the
+// one expected. A pixel outside the picture is a failure too: Bitmap::At does not check its bounds, and a
+// picture that could not be rendered is empty.
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, Color expected, float tolerance = 0.06f) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << picture.width << " x "
+                                         << picture.height << " picture";
+  }
+  const Color found = picture.At(x, y);
+  if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << picture.width << " x "
+                                       << picture.height << " picture is (" << found.r << ", " << found.g << ", "
+                                       << found.b << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
+}
+
+TEST(OffscreenRender, APixelCheckNamesThePixelAndFailsOutsideThePicture) {
+  const Bitmap black(2, 1);  // zero-filled, and alpha is ignored
+  EXPECT_TRUE(PixelIs(black, 1, 0, Colors::Black));
+  EXPECT_FALSE(PixelIs(black, 2, 0, Colors::Black));
+  EXPECT_FALSE(PixelIs(black, 0, 1, Colors::Black));
+  EXPECT_FALSE(PixelIs(Bitmap(), 0, 0, Colors::Black));
+  const ::testing::AssertionResult wrong = PixelIs(black, 1, 0, Colors::White);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pixel 1,0"), std::string::npos) << wrong.message();
 }
 
 TEST(OffscreenRender, AnImageAndALabelAtKnownPlacesHaveTheExpectedColours) {
@@ -46,11 +73,11 @@
 
   const Bitmap picture = host.Screenshot(540, 960);  // half size
   ASSERT_EQ(picture.width, 540);
-  EXPECT_TRUE(Near(picture.At(10, 10), Color(1, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, 10, 10, Color(1, 0, 0)));
   // At half size the red square covers pixels 0 to 99 and the blue one, centred in it, 25 to 74.
   // This pixel is therefore in both, while (10, 10) is in the red alone and (150, 150) in neither.
-  EXPECT_TRUE(Near(picture.At(50, 50), Color(0.5f, 0, 0.5f)));  // half blue over red
-  EXPECT_TRUE(Near(picture.At(150, 150), Colors::Black));
+  EXPECT_TRUE(PixelIs(picture, 50, 50, Color(0.5f, 0, 0.5f)));  // half blue over red
+  EXPECT_TRUE(PixelIs(picture, 150, 150, Colors::Black));
   int white = 0, strayWhite = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -94,7 +121,7 @@
     // first.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, height / 2}, std::pair{width / 2, height - 1},
                                std::pair{width - 1, height - 1}})
-      EXPECT_TRUE(Near(picture.At(x, y), Color(1, 0, 0))) << width << " x " << height << ", pixel " << x << "," << y;
+      EXPECT_TRUE(PixelIs(picture, x, y, Color(1, 0, 0)));
   }
   HeadlessHost host;
   host.GetEngine().SetClearColor(Color(0, 1, 0));
@@ -104,7 +131,9 @@
   // The 1080 x 1920 canvas scaled to a height of 200 is 112.5 pixels wide and centred, from about
   // x = 144 to 256. So x = 200 lies inside it and x = 5 in the bar beside it.
   const Bitmap wide = host.Screenshot(400, 200);
-  EXPECT_TRUE(Near(wide.At(200, 100), Color(1, 0, 0)));
+  ASSERT_EQ(wide.width, 400);
+  ASSERT_EQ(wide.height, 200);
+  EXPECT_TRUE(PixelIs(wide, 200, 100, Color(1, 0, 0)));
   EXPECT_FALSE(Near(wide.At(5, 100), Color(1, 0, 0)));  // outside the canvas
 }
 
@@ -125,8 +154,7 @@
       // part or shifted is noticed.
       for (const auto& [x, y] : {std::pair{2, 2}, std::pair{width / 2, height / 2}, std::pair{width - 3, height - 3},
                                  std::pair{width - 3, 2}, std::pair{2, height - 3}, std::pair{width / 5, height / 9}}) {
-        EXPECT_TRUE(Near(picture.At(x, y), Color(0.5f, 0.5f, 0.5f)))
-            << size.x << " x " << size.y << " at " << width << " x " << height << ", pixel " << x << "," << y;
+        EXPECT_TRUE(PixelIs(picture, x, y, Color(0.5f, 0.5f, 0.5f))) << "layer " << size.x << " x " << size.y;
       }
     }
   }
@@ -145,10 +173,8 @@
   ASSERT_EQ(picture->width, 540);
   ASSERT_EQ(picture->height, 960);
   // Near-white section panels, the orange sound buttons, and the gold coin of the atlas row.
-  const Color panel = picture->At(500, 200);
-  EXPECT_TRUE(Near(panel, Colors::White, 0.1f)) << panel.r << " " << panel.g << " " << panel.b;
-  const Color sound = picture->At(40, 756);
-  EXPECT_TRUE(Near(sound, Color::Hex(0xFFB74D), 0.08f)) << sound.r << " " << sound.g << " " << sound.b;
+  EXPECT_TRUE(PixelIs(*picture, 500, 200, Colors::White, 0.1f));
+  EXPECT_TRUE(PixelIs(*picture, 40, 756, Color::Hex(0xFFB74D), 0.08f));
   const Color coin = picture->At(177, 84);
   // The coin is tested by the character of gold, strong red with clearly less blue, and not by one
   // exact colour.
